When the CLI under test crashes, cannot be started or cannot be waited for, `RunCliProcess` gives exit code -1 and no reason, so a failing test does not say which of these happened. After a failed start it can even return the output of an earlier run in the same folder. A child that hangs blocks the whole test run.

A run without an exit code should keep -1, but explain the cause and show the command in `err`, after anything the child wrote there. A child still running after two minutes should be stopped and reported likewise. Runs that exit normally must give the same results as today.

`RunCliProcess` starts the executable with `posix_spawn`, waits for it with one blocking `waitpid`, and then reads the two capture files into `run.out` and `run.err`. The exit code is set only when the spawn succeeds, `waitpid` returns the child's pid, and `WIFEXITED` is true. In any other case `exitCode` keeps its default of -1, which the present comment says openly.

The trouble is that -1 stands for three different events, and the information that separates them is thrown away. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` sets `errno`, which nobody reads. When a signal ends the child, `status` holds the signal number, but it is a local of the inner block and is lost. Whoever reads a failing test then has to run the program by hand to learn whether it crashed or never started.

The fourth event gives no result at all. `waitpid` is called with options 0, so it blocks for as long as the child runs. stdin is already `/dev/null`, which covers a command that waits for input, but it does not help with a deadlock or an endless loop in the program. In that case the test process hangs with it, and no later test in that process runs.

There is also a quieter fault in the reading. Both `ReadAll` calls run whether or not the spawn succeeded. `O_TRUNC` takes effect only when the child's file actions are carried out, so if the process cannot be created at all, the files from the previous run in the same scratch folder are still there. Tests do reuse one scratch folder for several runs, so a failed start could return -1 together with the text of a run that went well. The comment about `O_TRUNC` promises that this never happens, and for a failed start that promise is too strong.

The result has to travel through `CliRun`, which has `exitCode`, `out` and `err`. A new field would be the most explicit place for the reason, but the struct is declared in the header and the callers do not need a wider interface for this. `err` is the natural carrier, because several tests already stream `run.err` as the message of a failed expectation. With the reason in there, those tests explain themselves without any change. Throwing an exception is the other option, but it would replace the -1 that callers get today, so I leave it out.

For the time limit I poll: `waitpid` with `WNOHANG`, then a sleep of 2 milliseconds, until the child has ended or the deadline on `steady_clock` has passed. An alarm signal or a blocked `SIGCHLD` would avoid polling, but both change signal state for the whole test process, which a helper should not do. A watchdog thread could kill the child while the main thread waits, but then the two have to agree on when the pid is still valid. Polling costs about one sleep interval per run at the end, and all the state stays in one function.

I set the limit to 120 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what a command-line run needs, even on a loaded machine or in a build with sanitizers. I infer that no existing test needs a single run that long; the tests that use `--virtual-time` are probably written to finish quickly. A run that legitimately takes longer would now fail, so the constant sits at the top with a comment.

At the deadline there is a small race. The child may exit between the last look and the `kill`. It has not been reaped at that point, so its pid cannot have been reused and sending `SIGKILL` is harmless. The blocking wait that follows collects the real status. I therefore test `WIFEXITED` before the overdue case, so a child that made it at the last moment still gets its own exit code. That wait also makes sure that no zombie is left behind.

`waitpid` can also return -1 with `EINTR` when a signal handler runs in the test process. Today such an interruption ends the wait, gives -1, and leaves the child running while its files are read. That is not a failure of the program, so a small wrapper repeats the call. Any other error, such as `ECHILD`, is reported with the text from `std::generic_category()`. I copy `errno` into a local before building the message, because string allocation comes in between.

The shape of the added text matters for existing expectations. Some tests check that `Lines(run.err).size()` equals 1 for a command that fails cleanly. If the report were a single line, a child that crashed without printing anything would suddenly satisfy that check. So the report always takes two lines, one for the cause and one for the command. The command line is useful anyway, since it shows the executable and each argument in single quotes. If the child's own stderr does not end in a newline, I add one first, so that the report starts on its own line.

Take a child that writes `abc` to stderr without a newline and then dies from signal 11. Under the present lines the caller gets `exitCode` -1 and `err` equal to `abc`. Under the new lines `exitCode` is still -1, and `err` holds three lines: `abc`, then `RunCliProcess: the program was ended by signal 11`, then a line that begins with `  command:` and lists the arguments. `out` holds whatever the child managed to write, as before.

Now take a second run in a folder where the first one printed `ok`, and suppose the system refuses to create another process. Today `posix_spawn` returns `EAGAIN`, the block is skipped, and `ReadAll(outPath)` returns `ok` beside an exit code of -1. With the new lines the files are read only after a successful spawn, so `out` is empty and `err` contains the reason for the failed start and the command. For a run that exits with 0 or with 3, the problem text is empty, nothing is appended, and both streams are the exact bytes of the files.

`posix_spawn_file_actions_destroy` moves up to directly after the spawn, since the actions are not needed while the child runs. `argv` is now also used after the spawn, for the report, and it is still alive there because it is a local of the same function. I correct the `O_TRUNC` comment so that it says what happens to old files when the child does not start. The comment above the function gains the rule for runs without an exit code, because a reader of a failing test will look there.

A direct test would need an executable that crashes or hangs on request, and the path is fixed as `VURIRU_CLI_PATH`, so I do not force one in through this helper. What a test should pin down, if such a program is ever available, is that -1 always comes with a cause in `err`, that the child's own stderr comes first, and that a failed start returns an empty `out`. The existing command tests should already guard the other side, namely that a normal exit gives its code and unaltered output.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vuriru::testing {
 
 namespace {
+
+// The longest one run may take. It is there to catch a program that hangs, so it is far above what
+// a command needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // Reads the whole file byte for byte; the text comes back as it was written.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -22,10 +33,59 @@
   return text.str();
 }
 
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the child to end, and kills it once kRunLimit has passed. If the child exits, exitCode
+// is set and the returned text is empty. Otherwise exitCode is left alone and the text says why.
+std::string AwaitExit(pid_t pid, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = WaitUninterrupted(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = WaitUninterrupted(pid, status, WNOHANG);
+  }
+  const bool overdue = ended == 0;
+  if (overdue) {
+    kill(pid, SIGKILL);
+    ended = WaitUninterrupted(pid, status, 0);
+  }
+  if (ended != pid) {
+    const int error = errno;
+    return "waiting for the program failed: " + std::generic_category().message(error);
+  }
+  // This comes before the overdue case: the child may have exited just before the kill.
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return "";
+  }
+  if (overdue) {
+    return "the program was still running after " + std::to_string(kRunLimit.count()) + " seconds and was killed";
+  }
+  return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Adds the problem and the command to err, after what the child wrote. These are always two lines,
+// so a test that expects one line of error output does not take them for the program's own.
+void AppendProblem(std::string& err, const std::string& problem, const std::vector<std::string>& argv) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunCliProcess: " + problem + "\n  command:";
+  for (const std::string& arg : argv) err += " '" + arg + "'";
+  err += '\n';
+}
+
 }  // namespace
 
 // argv[0] is the executable's path, built in as VURIRU_CLI_PATH. posix_spawn gets that path with
 // no PATH search.
+// A run that gives no exit code keeps exitCode at -1, and the end of err says why.
 CliRun RunCliProcess(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
   const std::filesystem::path outPath = scratch / "stdout.txt";
   const std::filesystem::path errPath = scratch / "stderr.txt";
@@ -55,22 +115,26 @@
   // stdin comes from /dev/null, so a command that tries to read input gets end of file and does
   // not block.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC empties the capture files before each run, so a run never sees the output of the run
-  // before it in the same folder.
+  // O_TRUNC empties the capture files as the child starts, so a run never sees the output of the
+  // run before it in the same folder. If the child does not start, old files may remain; they are
+  // not read then.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   CliRun run;
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environmentPointers.data()) == 0) {
-    int status = 0;
-    // exitCode stays -1 if the spawn fails, if waitpid fails, or if the child ends by a signal
-    // rather than by exit.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  }
+  std::string problem;
+  const int spawnError =
+      posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The output files are read only after waitpid, when the child has closed them.
-  run.out = ReadAll(outPath);
-  run.err = ReadAll(errPath);
+  if (spawnError == 0) {
+    problem = AwaitExit(pid, run.exitCode);
+    // The output files are read only after the wait, when the child has closed them.
+    run.out = ReadAll(outPath);
+    run.err = ReadAll(errPath);
+  } else {
+    problem = "the program did not start: " + std::generic_category().message(spawnError);
+  }
+  if (!problem.empty()) AppendProblem(run.err, problem, argv);
   return run;
 }
 
